The tests of the lump-sum totals give every detail line a business-use part equal to its full cost. If the calculation mixed up the two amounts, they would still pass, although the two differ for an individual who uses an asset partly in private. I want the test lines to be able to carry a smaller business-use part, including none at all. Individual cases should then check that both totals are summed separately for a row by date, a carried-in row and the catch-all row, and that an entered limit is cut to the business-use total. Existing cases should keep their figures.

The fixture builds its detail lines through `Line`, which takes a single amount. It writes `cost` into `Syutokukakaku` and the same `cost` into `JigyouSenyouSyutokukakaku`, and its comment says that the whole cost is business use. The row has a total for each of these fields, so a test built on such lines compares two totals that are equal by construction.

That equality hides a whole class of mistakes. With the present helper, `Line(1, 20240801, 360000)` stores 360000 in both fields. If the calculation summed the wrong field into `JigyouSenyouSyutokukakakuGoukei`, the result would still be 360000 and the check would still pass. If the line instead has a cost of 360000 and a business-use part of 240000, the same mistake gives 360000 where 240000 is expected.

The difference matters for an individual. `CalcSyutokukakaku` in the detail table is declared to give an individual the cost times the business-use ratio, and any other business the whole cost. I therefore put the new cases on an individual's calendar year, 20240101 to 20241231, rather than give a corporation a partial share that the program would not normally produce.

I add the share as a last parameter of `Line`, called `senyou`, with a default of -1 meaning the whole cost. Existing calls don't pass it, so they still store `cost` in both fields and their figures stay as they are. `Line` returns a reference, so a test could also overwrite the field after the call. However, a parameter keeps the whole line in one call and makes the fixture's assumption visible in its signature.

The default has to be negative rather than 0, because 0 is a meaningful share: an asset used wholly in private has a cost and no business-use part. With the condition `senyou < 0 ? cost : senyou`, an explicit 0 is stored as 0. I include such a line with a cost of 50000, which must raise the cost total and leave the business-use total alone.

I also consider setting the ratio on the line and letting `CalcSyutokukakaku` derive the amount. That would bring the ratio and its rounding into tests that are about the row totals, and a failure could then come from either side. Writing the amount directly keeps the input plain and the expected sums easy to work out by hand.

The first new case has four lines in two years. The lines of 2024 cost 360000, 90000 and 50000, with business-use parts of 240000, 90000 and 0, so the row must show 500000 and 330000. The line of 20230601 costs 7000 with 5000 for business use and must stay out of both totals of the 2024 row. Because every pair of sums differs, a swapped field or a wrongly included line changes at least one of them.

The row of 2023 and the carried-in row need only their sums, not a full calculation with limit and balances. `GetSyutokukakakuGoukei` gives exactly that, with kind 0 for the cost and kind 1 for the business-use cost. I wrap it in a small helper, `Goukei`, which takes the years, the carried-in mark and the counter from the row itself, so that a test cannot pass a combination that doesn't belong together. For the 2023 row it must return 7000 and 5000.

The entered limit gets a case of its own, because a business-use part smaller than the cost is what makes its cap observable. With a cost of 360000 and a business-use part of 240000, an entered 300000 lies between the two. If the cap were the cost, 300000 would be kept, whereas a cap at the business-use total gives 240000. An entered 500000 must also come down to 240000. On the other side, 240000 is exactly at the cap and 200000 is below it, so both must stay as entered.

The last case covers lines that are matched by counter. One line costs 400 with 250 for business use and names counter 3, which a stored carried-in row has. Another costs 800 with 500 for business use and names counter 7, which no row has. The catch-all row must therefore show 800 and 500, while the carried-in row must sum to 400 and 250. A line of the current year, 100 with 70, belongs to neither, so adding it by mistake would show up in either pair. The catch-all row is added last, as the fixture requires.

In all three cases I use an establishment date of 20050401, which lies before every line, and set the calculation date to 20241231. The date 20240331 would come before the service date 20240801, so it would probably keep that line out of the sums. The existing individual's case, which expects a limit of 120000, keeps its own setup.

I leave the computed limit and the balances of a partly private line unasserted. They probably follow from the business-use total as well, but that still has to be checked against the calculation before a test fixes it. What I do assert rests on the declared meaning of the two sum kinds and on the rule that an entered limit is cut to the business-use total. The opening comment of the tests gains a mention of the business-use part, and the comment on `Line` has to change, since a line's whole cost is no longer always business use.

@@ -1,7 +1,8 @@
 // The lump-sum totals worked out by hand: the year's limit over 36 months with each
 // rounding kind and the remainder rule, entered amounts, a method-2 row drawing on the
 // excess carried, an individual's twelve months, the year check, the calculation date a
-// past row needs, and the catch-all row's lines.
+// past row needs, the catch-all row's lines, and the business-use part of an individual's
+// lines summed apart from their cost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,10 @@
         goukei_->SetKeisanSiteibi(&d);
     }
 
-    // A line acquired and put into service on one day, its whole cost business use.
-    IKKATUMEISAI& Line(int32_t method, int32_t kyouyou, double cost, int32_t kisyu = 0, int32_t counter = -1) {
+    // A line acquired and put into service on one day. senyou is the business-use part of the cost;
+    // a negative one makes the whole cost business use, while 0 is a line used in private only.
+    IKKATUMEISAI& Line(int32_t method, int32_t kyouyou, double cost, int32_t kisyu = 0, int32_t counter = -1,
+                       double senyou = -1) {
         CWQIkkatuMeisai& meisai = *data_.GetIkkatuMeisai();
         auto block = meisai.NewBlock();
         block->Code = Format("%04d", meisai.GetDataCount() + 1);
@@ -66,7 +69,7 @@
         // ymd through KasanJyouken before it can match a line by date.
         l.SyutokuNengappi.ymd = l.KyouyouNengappi.ymd = 0;
         l.Syutokukakaku = cost;
-        l.JigyouSenyouSyutokukakaku = cost;
+        l.JigyouSenyouSyutokukakaku = senyou < 0 ? cost : senyou;
         l.KisyuchoubokakakuInputKubun = kisyu;
         l.IkkatuGoukeiDataCounter = counter;
         meisai.AddBlock(std::move(block));
@@ -97,6 +100,13 @@
     }
 
     void Calc(int32_t method, IKKATUGOUKEI* row) { goukei_->CalcData(method, row, 1, 1, nullptr, nullptr); }
+
+    // One sum over the lines of a stored row, without working out the row: kind 0 the cost, kind 1
+    // the business-use part. Not for the catch-all row, which has no year.
+    double Goukei(const IKKATUGOUKEI& row, int32_t kind) {
+        return goukei_->GetSyutokukakakuGoukei(row.ShoukyakuHousiki, &row.NendoFrom, &row.NendoTo, kind,
+                                               row.KisyuchoubokakakuInputKubun, row.DataCounter);
+    }
 
     testing::ScopedRegistryHome home_;
     CWQData data_;
@@ -198,6 +208,26 @@
     EXPECT_EQ(row->Yokikurikosi, 270000 + 5000 - 1000);
 }
 
+// The entered 300000 lies between the business-use part of 240000 and the cost of 360000, so it
+// shows which of the two is the cap. An amount up to the cap stays as entered.
+TEST_F(CWQIkkatuGoukeiCalcTest, AnEnteredLimitIsCutToTheBusinessUsePart) {
+    Business(2, 20240101, 20241231, 20050401);
+    SetKeisanSiteibi(20241231);
+    Line(1, 20240801, 360000, 0, -1, 240000);
+    IKKATUGOUKEI* row = Row(1, 20240101, 20241231);
+    row->ToukiGendogakuInputKubun = 1;
+    const struct {
+        double entered;
+        double limit;
+    } cases[] = {{500000, 240000}, {300000, 240000}, {240000, 240000}, {200000, 200000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("entered %.0f", c.entered));
+        row->ToukiGendogakuInput = c.entered;
+        Calc(1, row);
+        EXPECT_EQ(row->ToukiGendogaku, c.limit);
+    }
+}
+
 // The past row includes nothing, so its whole limit of 90000 * 12 / 36 = 30000 is a shortfall and
 // is drawn from the 50000 carried in.
 TEST_F(CWQIkkatuGoukeiCalcTest, AnAdjustedPastRowDrawsOnTheExcessCarriedIn) {
@@ -233,6 +263,24 @@
     Calc(1, row);
     EXPECT_EQ(row->ShoukyakuTukisuu, 12);
     EXPECT_EQ(row->ToukiGendogaku, 120000);
+}
+
+// The year's lines cost 360000 + 90000 + 50000, of which 240000 + 90000 + 0 are business use. The
+// line of 2023 belongs to the earlier row in both sums.
+TEST_F(CWQIkkatuGoukeiCalcTest, TheBusinessUsePartIsSummedApartFromTheCost) {
+    Business(2, 20240101, 20241231, 20050401);
+    SetKeisanSiteibi(20241231);
+    Line(1, 20240801, 360000, 0, -1, 240000);
+    Line(1, 20240901, 90000);
+    Line(1, 20241001, 50000, 0, -1, 0);
+    Line(1, 20230601, 7000, 0, -1, 5000);
+    IKKATUGOUKEI* row = Row(1, 20240101, 20241231);
+    IKKATUGOUKEI* past = Row(1, 20230101, 20231231);
+    Calc(1, row);
+    EXPECT_EQ(row->SyutokukakakuGoukei, 500000);
+    EXPECT_EQ(row->JigyouSenyouSyutokukakakuGoukei, 330000);
+    EXPECT_EQ(Goukei(*past, 0), 7000);
+    EXPECT_EQ(Goukei(*past, 1), 5000);
 }
 
 TEST_F(CWQIkkatuGoukeiCalcTest, TheYearOfARowIsChecked) {
@@ -323,5 +371,23 @@
     EXPECT_EQ(data_.GetIkkatuMeisai()->GetDataFromIndex(3)->SonotaFlag, 1);
 }
 
+// Counter 3 has a row and counter 7 has none, so the second carried-in line goes to the catch-all
+// row with its cost and its business-use part alike.
+TEST_F(CWQIkkatuGoukeiCalcTest, LinesCarriedInKeepTheirBusinessUsePart) {
+    Business(2, 20240101, 20241231, 20050401);
+    SetKeisanSiteibi(20241231);
+    Line(1, 20240801, 100, 0, -1, 70);
+    Line(1, 20220601, 400, 1, 3, 250);
+    Line(1, 20220601, 800, 1, 7, 500);
+    Row(1, 20240101, 20241231);
+    IKKATUGOUKEI* carried = Row(1, 20220101, 20221231, 1, 3);
+    IKKATUGOUKEI* sonota = CatchAll(1);
+    Calc(1, sonota);
+    EXPECT_EQ(sonota->SyutokukakakuGoukei, 800);
+    EXPECT_EQ(sonota->JigyouSenyouSyutokukakakuGoukei, 500);
+    EXPECT_EQ(Goukei(*carried, 0), 400);
+    EXPECT_EQ(Goukei(*carried, 1), 250);
+}
+
 }  // namespace
 }  // namespace wq
